The upload receiver tests trust their two helper processes, the loopback receiver and the MariaDB client, too much. A receiver that dies on start-up is waited for during the full two minutes, and nothing then says why. The check that a redirect never reaches a second port also holds when nothing listens there. A client that cannot be run looks like a statement that succeeded silently, and the test database can be left behind. Such failures should be reported promptly with their cause, and the database should be dropped however the case ends.

The tests depend on two child processes: the receiver, which stands in for the publishing server, and the MariaDB client, which prepares and inspects a database. In both places the code starts the child, uses what it produces and discards the information about how it ended. My concern is less that a broken helper makes a case fail, and more that it makes the case slow, misleading or, in a few spots, green.

The receiver's constructor is the clearest instance. If posix_spawn fails, pid becomes -1 and the constructor continues to the port file, which does not exist, so port becomes 0 without any message. If posix_spawn succeeds but the interpreter then exits, for example because of a rejected switch, pid remains positive. The loop only asks whether pid is positive, whether the port file exists and whether 120 seconds have passed, so it sleeps until the deadline for a process that has already ended.

Take a receiver that exits with code 1 before it writes a port. Under the present lines the constructor polls every 20 milliseconds for 120 seconds, then calls std::atoi on empty text and leaves port at 0. Under the new lines a poll finds the ended child through waitpid with WNOHANG, records a failure that says "exit code 1", and returns. The cost is then roughly the child's own lifetime plus one sleep.

The loop has a second weakness. It stops as soon as the port file exists, and a file exists before it has content. If the receiver probably opens the file and then writes to it, the constructor can read it in between and get 0 from a perfectly healthy receiver. Waiting for a port above 0, instead of for the file, closes that window. I still assume that the digits arrive in one write, which is probable for such a short text but has to be checked in the receiver script.

The redirect case shows why a missing receiver matters beyond lost time. It starts a second receiver called other, has the first one redirect to other's port, and expects other.Count("\"event\"") to be 0. If other never started, its log is probably absent or empty and the count is 0 as well. So the assertion that nothing reaches the other port holds without anything listening on that port.

There are two ways to make the constructor's failure visible. One is to keep a failure text in zsReceiver and have each test assert on the port. That would put the same line after each construction, and the next test could forget it. The other is to call ADD_FAILURE in the constructor. Fatal assertions cannot be used in a constructor because they return a value-less return from a function that must be void, but ADD_FAILURE is non-fatal and works there. I choose the second, since it covers each receiver that is ever constructed.

The price is that a test carries on after the failure, with port 0, and probably adds further failures of its own. That is acceptable, because the first message names the cause and the test can no longer pass. I keep the 120-second limit for a receiver that is alive but slow, and running into it becomes a recorded failure too. In that situation pid stays set, so the destructor still ends the process.

The destructor needs the same attention. Today it sends SIGTERM and waits, and it ignores the status, so a receiver that crashed halfway through a case goes unnoticed. Before sending the signal I ask whether the child has already ended, and report it if so. The file describes the receiver as ended by its process id, so an earlier exit is never part of a normal run. When the constructor has already collected the child it sets pid to -1, which keeps the destructor from signalling a process id that may by then belong to something else.

For the redirect case I also want a positive control. After the check for 0 events, the same file is uploaded straight to other.Url(), which must succeed and leave exactly one post event in other's log. This shows that other was listening and that its log is the one being counted, so the 0 before it means something. The order matters: the control has to follow the check, because it writes to the same log. Only one upload may exist at a time, and the first has already ended when Upload returns its tally.

Client has the opposite problem, since silence is its success signal. It returns an empty string when pipe fails, and also when posix_spawn fails, because started is then false and the read loop never runs. The test compares the result of CREATE DATABASE with "". On a machine without /usr/bin/mariadb, the present lines therefore return "" and the assertion passes although no database was made. With the new lines the result is "[client: cannot start: No such file or directory]" and a line end on a typical Linux system, and the assertion stops the case there.

The exit status is treated the same way. A client killed by a signal before it prints anything also yields "" today. Appending a bracketed line whenever the wait status is not 0 makes that visible in the comparison. For a client that exits with 0 the returned text is exactly its output, so the expected rows of the SELECT do not change. I prefer this to returning a pair or to calling ADD_FAILURE inside Client, because the callers already compare the text and the failure then appears next to the statement that caused it.

Both the read loop and the wait can be interrupted by a signal. Today a read that fails with EINTR ends the output early, as if the client had finished. I retry in both places, and the wait goes into a small function shared by the receiver's destructor and Client. A second small function turns a wait status into words, with separate wording for an exit code, a signal and a status that could not be obtained.

The last gap is the DROP DATABASE at the end of the test. It is an ordinary statement, so a fatal assertion or an exception between the creation and that line skips it, and the database stays on the server. Its result is also thrown away. I move it into the destructor of a small object that is made right after the creation is confirmed, and I expect its output to be empty, just as for the creation. The object is declared before the receiver, so the receiver is ended first and the database is dropped afterwards.

What the tests should pin down is that a helper failure always leaves a recorded failure with its cause, while the existing expectations stay as they are. The redirect control is the one new behavioural check, and it asks only for what a plain upload to a receiver started with --no-sql should give. I do not add a case that breaks a receiver on purpose, because it would have to provoke and then catch a recorded failure, which is more machinery than these helpers justify. The change needs <cerrno> and <cstring> for errno and std::strerror, and it stays within the test code.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +33,36 @@
     return ss.str();
 }
 
+/// Whether a child has ended by now; if so it is collected and `status` is its wait status.
+bool HasEnded(pid_t pid, int& status)
+{
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+/// Waits until a child has ended, also across signals; its wait status, -1 when there is none.
+int WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? status : -1;
+}
+
+/// A wait status in words.
+std::string EndText(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+/// A receiver that does not come up, or ends before its case does, fails the test with the cause.
 struct zsReceiver
 {
     pid_t pid = -1;
@@ -49,20 +81,42 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid = -1;
+            ADD_FAILURE() << "receiver " << name << " cannot start: " << std::strerror(error);
+            return;
+        }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (pid > 0 && !fs::exists(portFile) && std::chrono::steady_clock::now() < until)
+        while (true) {
+            // The file can exist before the port is in it, so the port itself is waited for.
+            port = std::atoi(Read(portFile).c_str());
+            if (port > 0)
+                return;
+            int status = 0;
+            if (HasEnded(pid, status)) {
+                pid = -1;  // collected: nothing left for the destructor to end
+                ADD_FAILURE() << "receiver " << name << " ended before it gave a port: " << EndText(status);
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "receiver " << name << " gave no port in time";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        port = std::atoi(Read(portFile).c_str());
+        }
     }
     ~zsReceiver()
     {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
+        if (pid <= 0)
+            return;
+        int status = 0;
+        if (HasEnded(pid, status)) {
+            ADD_FAILURE() << "the receiver logging to " << log << " ended during its case: " << EndText(status);
+            return;
+        }
+        ::kill(pid, SIGTERM);
+        WaitForEnd(pid);
     }
     std::wstring Url(const std::string& path = "/publish.php") const
     {
@@ -211,6 +265,9 @@
         EXPECT_EQ(tally.Succeeded(), 0);
         EXPECT_EQ(receiver.Count("\"answer\": \"redirect\""), 1);
         EXPECT_EQ(other.Count("\"event\""), 0) << "nothing reaches the other port";
+        // The other receiver does listen and log, so the count of 0 above means something.
+        EXPECT_EQ(Upload(other.Url()).Succeeded(), 1);
+        EXPECT_EQ(other.Count("\"event\": \"post\""), 1);
     }
     {
         zsReceiver receiver(dir, "path", {"--no-sql", "--redirect-path", "/moved.php"});
@@ -244,14 +301,15 @@
     return env;
 }
 
-/// Runs the MariaDB client with an argument vector; its output.
+/// Runs the MariaDB client with an argument vector; its output, followed by a line "[client: ...]"
+/// when it could not be run or did not exit with 0 (so "" always means a silent success).
 std::string Client(const std::string& socket, const std::vector<std::string>& extra)
 {
     std::vector<std::string> args{"/usr/bin/mariadb", "--no-defaults", "--socket=" + socket, "-u", "root", "-N", "-B"};
     args.insert(args.end(), extra.begin(), extra.end());
     int pipefd[2];
     if (::pipe(pipefd) != 0)
-        return "";
+        return "[client: no pipe: " + std::string(std::strerror(errno)) + "]\n";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
@@ -262,19 +320,37 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipefd[1]);
+    if (error != 0) {
+        ::close(pipefd[0]);
+        return "[client: cannot start: " + std::string(std::strerror(error)) + "]\n";
+    }
     std::string out;
     char buf[4096];
-    for (ssize_t n; started && (n = ::read(pipefd[0], buf, sizeof buf)) > 0;)
+    while (true) {
+        const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         out.append(buf, static_cast<size_t>(n));
+    }
     ::close(pipefd[0]);
-    int status = 0;
-    if (started)
-        ::waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid);
+    if (status != 0)
+        out += "[client: " + EndText(status) + "]\n";
     return out;
 }
+
+/// The database of one case, already created; dropped however the case ends.
+struct zsCaseDatabase
+{
+    std::string socket;
+    std::string name;
+    ~zsCaseDatabase() { EXPECT_EQ(Client(socket, {"-e", "DROP DATABASE " + name}), ""); }
+};
 
 TEST_F(OnlineUploadReceiver, TheServerRunsEachBatchAndAnSQLErrorIsReportedWithItsWords)
 {
@@ -287,6 +363,7 @@
     const std::string socket = env.at("MARIADBTEST_SOCKET");
     const std::string db = "zdupload" + std::to_string(::getpid());
     ASSERT_EQ(Client(socket, {"-e", "CREATE DATABASE " + db}), "");
+    const zsCaseDatabase created{socket, db};  // before the receiver, so dropped after it has ended
     files.resize(3);
     std::ofstream(zToUTF8(files[0]), std::ios::trunc) << "CREATE TABLE t (id INT PRIMARY KEY, w VARCHAR(20));\n"
                                                          "INSERT INTO t VALUES (1, 'caf\xc3\xa9'), (2, 'b');\n";
@@ -301,7 +378,6 @@
         << zToUTF8(tally.ErrorLines()[0]);
     EXPECT_NE(tally.ErrorLines()[0].find(L"Duplicate entry '2'"), std::wstring::npos);
     EXPECT_EQ(Client(socket, {db, "-e", "SELECT id, w FROM t ORDER BY id"}), "1\tcaf\xc3\xa9\n2\tb\n3\tc\n");
-    Client(socket, {"-e", "DROP DATABASE " + db});
 }
 
 }  // namespace
